The messages window only grows easily. Once it has been widened, its minimum width rises along with the member's progress bar, so the window cannot be brought back to its earlier width in one resize. If the font makes the "File Being Manipulated:" caption wide, the row does not fit even at the starting width, and the window can keep widening by itself. The window should shrink back freely and keep its size with a wide caption, with the member's bar giving up width, down to 60 pixels, when the row is short of room. Where the row fits today, the bar's width should stay as it is.

The member's bar sits in a horizontal row with the caption and FileBeingZipped. The constructor gives it setFixedWidth(177), and FormResize later calls setFixedWidth again with 177 plus the difference between the current width and createdWidth_, but never less than 60. A fixed width sets both the minimum and the maximum of a widget, so the layout has to count the whole of it as space that the row cannot do without.

The layout of a top-level window passes its own minimum size on to the window, unless the window has been given one explicitly. So each time FormResize widens ProgressBar1, it also raises the minimum width of the window by the same amount. The bar's width is derived from the window's width, and the window's minimum is derived from the bar's width. That is a feedback loop, and it is the cause of both symptoms.

Take a window created 480 pixels wide, and suppose that the caption, margins and spacing need 170 pixels together. FileBeingZipped needs at least 120 and the bar 177, so the row needs 467 and fits with 13 to spare. Widen the window to 1000 and the bar becomes 697, which puts the row's minimum at 987. A request to return to 480 is now held at 987. The bar then narrows by 13 and the minimum drops by 13, so the window can only come back in small steps.

The wide caption is worse. If the caption, margins and spacing need 210 pixels, the row needs 507 and does not fit into 480. The layout raises the window to 507, FormResize answers with a bar of 204, and the row now needs 534. The shortfall of 27 pixels is the same after each round, so nothing in these lines makes the growth settle. A larger system font is enough to get there, because the caption is an ordinary label whose width follows its text.

The width that FormResize computes should therefore be a wish and not a demand. In Qt that is the difference between a size hint and a minimum size. I want the bar to have a real minimum of 60, to report the computed width as its hint, and to use the Maximum size policy horizontally so that it never takes more than the hint. QProgressBar has no setter for its hint, so this needs a small subclass that overrides sizeHint. It can live in an unnamed namespace, and ProgressBar1 can keep its declared type, so code that sets its value or range is not affected.

I considered giving the window an explicit minimum width, which would also break the loop. But then the row could be asked to hold more than its width allows, and the fixed bar would overlap its neighbours. Subtracting the caption, margins and spacing by hand in FormResize would avoid that, but it repeats what the layout already calculates and goes stale when the font changes without a resize. Letting the layout do the arithmetic is simpler.

With the hint in place, the first example has a minimum row width of 170 plus 120 plus 60, which is 350. Widening to 1000 still gives a bar of 697, but the minimum stays at 350, so one request takes the window straight back to 480 and the bar to 177. In the second example the minimum is 390. The window stays at 480, and the bar gets the 150 pixels that are left instead of the 177 it asks for. At 580 it asks for 277 and gets 250.

The sizes must not change where the row already fits. Above the 60 pixel floor, the bar's wish and the window's width change by the same number of pixels, so the room left over in the row is constant. If the row fits at the created width, it also fits at the wider and narrower ones, and the bar gets exactly its hint: 177 at the created width and 277 when the window is 100 pixels wider. Below that, a very narrow window still asks for 60. FileBeingZipped keeps its stretch factor and its minimum of 120, so it is the bar that gives way when room runs out.

Timing needs some care. Today setFixedWidth resizes the bar immediately, whereas a changed hint only takes effect when the layout next runs. FormResize should therefore activate the layout itself, so that the bar has its new width when the function returns. If that activation raises the window to its minimum and triggers another resize, it ends there, because the minimum no longer depends on the window's width. For the same reason the bar should take 177 pixels in its own constructor, since code may look at it before any layout has run.

FormResize has to reach the subclass through the QProgressBar pointer. A static_cast is safe as long as ProgressBar1 still points to the object that the constructor creates, and replacing that object from outside would already break the row. ProgressBar2 needs nothing: it is placed over the status bar with setGeometry and takes no part in the row. The comments that describe the bar growing from the created width should now speak of the width it asks for.

A test should show the window, widen it to 1000, resize it once to its created width, and check that it arrives there with a bar of 177, using a font with which the row fits. A second test should give the caption a font wide enough that the row with a 177 pixel bar no longer fits, but the row with a 60 pixel bar does. After processing events several times, the window's width should be unchanged and the bar should lie between 60 and 177. A check at 100 pixels wider than the created width, expecting 277 with an ordinary font, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * unwrapped, fixed-font log, Exit and Cancel buttons, and a two-panel status bar with a second
  * progress bar laid over it. Cancel consults the isBusy and requestCancel callbacks assigned by
  * the owner. Resize events keep the overlaid bar in place and let the member bar grow or shrink
- * with the window.
+ * with the window, as far as the row it shares with the member's name has room for it. Only the
+ * bar's smallest width counts towards the window's minimum width, so a widened window can always be
+ * narrowed again.
  */
 #include "zip/msgform.h"
 
@@ -13,11 +15,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "controls/dirlabel.h"
+
+namespace {
+
+// The width of ProgressBar1 in a window as wide as when it was created, and the least it shrinks to.
+constexpr int kMemberBarWidth = 177;
+constexpr int kMemberBarMinWidth = 60;
+
+// The bar for the member being processed. The width meant for it is only a size hint, which the
+// Maximum policy makes the upper limit, so the layout may narrow the bar down to kMemberBarMinWidth
+// when the row is short of room. A fixed width would become part of the window's minimum width, and
+// since it follows the window's width, the window could hardly shrink or would keep growing.
+class TMemberBar : public QProgressBar {
+ public:
+  explicit TMemberBar(QWidget *parent) : QProgressBar(parent) {
+    setMinimumWidth(kMemberBarMinWidth);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The bar has its usual width even before the layout first runs.
+    resize(preferredWidth_, height());
+  }
+
+  // Sets the width the bar asks the layout for, at least kMemberBarMinWidth.
+  void setPreferredWidth(int w) {
+    w = qMax(kMemberBarMinWidth, w);
+    if (w == preferredWidth_) return;
+    preferredWidth_ = w;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(preferredWidth_, QProgressBar::sizeHint().height());
+  }
+
+ private:
+  int preferredWidth_ = kMemberBarWidth;
+};
+
+}  // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent.
 TMsgform::TMsgform(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -29,12 +70,12 @@
   FileBeingZippedCaption = new QLabel(QStringLiteral("File Being Manipulated:"), this);
   FileBeingZipped = new TDirLabel(this);
   FileBeingZipped->setObjectName(QStringLiteral("FileBeingZipped"));
+  // The name keeps at least this width; when the row is short of room, ProgressBar1 gives way.
   FileBeingZipped->setMinimumWidth(120);
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new TMemberBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(1, 101);
   ProgressBar1->setValue(1);
-  ProgressBar1->setFixedWidth(177);
   top->addWidget(FileBeingZippedCaption);
   top->addWidget(FileBeingZipped, 1);
   top->addWidget(ProgressBar1);
@@ -71,7 +112,8 @@
   ProgressBar2->setRange(1, 101);
   ProgressBar2->setValue(1);
   ProgressBar2->setTextVisible(false);
-  // The width at construction is the baseline from which FormResize grows ProgressBar1.
+  // The width at construction is the baseline for the width that FormResize asks for ProgressBar1;
+  // at this width it asks for kMemberBarWidth.
   createdWidth_ = width();
   connect(Button1, &QPushButton::clicked, this, &TMsgform::DismissButClick);
   connect(Button2, &QPushButton::clicked, this, &TMsgform::CancelButClick);
@@ -105,7 +147,11 @@
   // For example, a 480 by 22 status bar gives the bar x 152, y 2, width 312 and height 18; width
   // and height never fall below 10 and 4.
   ProgressBar2->setGeometry(150 + 2, 2, qMax(10, StatusBar1->width() - 150 - 18), qMax(4, sbHeight - 2 - 2));
-  // A window 100 px wider than when it was created gives 277; a narrower one shrinks the bar, but
-  // never below 60.
-  ProgressBar1->setFixedWidth(qMax(60, 177 + width() - createdWidth_));
+  // A window 100 px wider than when it was created asks for 277; a narrower one asks for less, but
+  // never for less than 60. The bar gets less than it asks for when the row has no room.
+  // The constructor always creates ProgressBar1 as a TMemberBar.
+  auto *memberBar = static_cast<TMemberBar *>(ProgressBar1);
+  memberBar->setPreferredWidth(kMemberBarWidth + width() - createdWidth_);
+  // Without this the bar would keep its old width until the next pass of the event loop.
+  layout()->activate();
 }
